The FindPath and ActivateAll tests start from states that already match part of the expected result. A route point that FindPath fails to switch on, or a finish key point that ActivateAll fails to switch off, goes unnoticed. Both tests should catch these failures.

In FindPathShowsOnlyTheRouteBetweenAAndB nothing is switched off before g.nav.FindPath() runs, so the points of the route from A to C are already shown. The only points whose state has to change are D and the two way points between B and D. A FindPath that switched those three off and never switched anything on would still satisfy a comparison of the shown points. ActivateAllSwitchesPointsOnInPathOrder has the opposite weakness. It calls TurnOffAllWaypoints first, so C, which is only a finish, is off before ActivateAll runs, and its absence from the result proves nothing.

The header describes FindPath as showing only the points of its route, and ActivateAll as switching every path's points on and its finish key point off. Each operation therefore works in two directions, and each test should start with at least one point in the wrong state for each direction. I could run both tests twice, once from all on and once from all off, but a mixed starting state covers both directions in a single call. It also avoids a second FindPath on a controller that already holds results, which would bring in a question these tests are not about.

For FindPath I leave D on and switch off B and A-B.1, which gives one key point and one way point that the call has to bring back. If FindPath only switched D and the two way points between B and D off, the present setup would end with exactly the seven route points shown. With the new setup B and A-B.1 would be missing and the comparison would fail. For ActivateAll I keep TurnOffAllWaypoints and then switch C back on. If ActivateAll ignored finish key points, the present setup would still give A, B and the four way points, because B is also the start of B-C. With the new setup C would appear as a seventh point and the exact list would reject it.

The expected lists stay as they are, since the mixed start changes only what the calls have to do and not where they should end. Switching points off should not disturb the route search, because the graph is defined by the paths map, and TurnOffAllWaypoints is probably already combined with route requests elsewhere. The comment about D has to change too: D starts on, so saying that it must "stay off" is misleading. The comment on ActivateAll should say why C starts in a different state from the rest.

@@ -488,14 +488,17 @@
     EXPECT_TRUE(ab.object().activeInHierarchy());
 }
 
-// D hangs on B but is off the route from A to C, so it has to stay off when the route's points are
-// switched on. The shown points are compared without order because the world lists them in its own
-// order, not in driving order.
+// D hangs on B but is off the route from A to C. It starts switched on and has to end up off, while
+// B and A-B.1 start switched off and have to end up on, so a call that switches points in just one
+// direction fails. The shown points are compared without order because the world lists them in its
+// own order, not in driving order.
 TEST_F(ChainGraph, FindPathShowsOnlyTheRouteBetweenAAndB) {
     auto& d = g.key("D", {30, 0, 30});
     g.path(b, d);
     g.nav.a = &a;
     g.nav.b = &c;
+    b.object().setActive(false);
+    ab.waypoints[0]->object().setActive(false);
 
     g.nav.FindPath();
 
@@ -518,12 +521,16 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "needs both a and b"));
 }
 
+// A finish key point has to be switched off, not just left alone. So C starts switched on, while
+// all the other points start switched off.
 TEST_F(ChainGraph, ActivateAllSwitchesPointsOnInPathOrder) {
     g.nav.TurnOffAllWaypoints();
+    c.object().setActive(true);
 
     g.nav.ActivateAll();
 
-    // B is the finish of A-B, then the start of B-C; C is only a finish.
+    // B is the finish of A-B, then the start of B-C, so it ends up on; C is only a finish and
+    // ends up off.
     EXPECT_THAT(RouteGraph::names(g.w->findAll<WayPoint>()),
                 UnorderedElementsAre("A", "B", "A-B.1", "A-B.2", "B-C.1", "B-C.2"));
 }
